The hit command tables mostly try gaps and offsets sideways, with the target to the runner's right. A command that mishandles the vertical axis, the near edges or a frame's height could still pass. Please add rows for targets above, below and to the left. They should cover the tolerant and exact box tests, the rectangle test, boxes and circles zoomed in frames whose height differs from their width, vertical centre offsets, and circles apart on both axes. Existing rows and their expected values stay as they are, and the commands themselves do not change.

Each row in these tables is a small scene, a script line and the values it must leave behind. The commands have to treat both axes alike, and they have to compare the near edges of a box as carefully as the far ones. The rows around the places I am looking at lean on one direction: the target stands to the right of the runner and the gap is measured along x. A command with a mistake in its y comparison, or in the comparison against the target's right or bottom edge, could get through many of them.

The tolerant test shows this well. The row with a target at 11 checks a miss to the right, and the next one checks a hit at 12.5 below with sHitCom 2.5. Neither says what happens to a target above. With the runner's box at 0 to 10, a 10 x 10 target at y -10.5 ends at -0.5, so the gap is half a pixel and the start tolerance must accept it. At y -11 the target ends at -1, a whole pixel away, and must miss, just as the target at 11 does.

I put two targets into each of these rows, because the commands report a count as well as the last object hit. For the hit row I use objects 4 and 5, one to the left and one above, and expect cRetVal 2 and cHitEvt 5. For the miss row the two targets stand above and below at x 5. They overlap the runner horizontally, so only the vertical gap can keep them apart. I do not name a side code for the targets above and to the left, since the neighbouring rows do not settle those values and I would be guessing.

The depth window version has no tolerance and does write the side. Its neighbouring row uses a target at 10 that was at 20 at the start of the frame, and expects side 2. The vertical twin puts the target at y 10, coming from y 20, and expects 4, the value the tolerant row at 12.5 below already uses. A second row leaves half a pixel both above and below and expects no hit, which pins the exact comparison at both ends of the y axis.

For CmdHitBoxVsRect the runner's box spans 10 to 20 on both axes. The rectangle above it ends at 9 and misses, but a rectangle to the left or below is a different comparison. The arguments 0 10 9 20 and 10 21 20 30 each leave one pixel on one axis while overlapping on the other, so each row isolates one edge. I also add 0 0 10 10, which touches the box only at its upper left corner. It must give 1, because equal edges count as a hit.

Zoom is where an axis mix-up is easiest to miss. The zoomed box rows here use frames of 10 by 10, and with a square frame it makes no difference whether the vertical middle comes from the height or from the width. Making the frame 10 wide and 20 high separates the two. At zoom 200 the middle is 10 down, so a target at y 18 starts at 18 + 10 - 10 * 2, which is 8, and overlaps the runner. If the width were used, the middle would be 5 down, the box would start at 13 and the command would report a miss. The existing square-frame rows would give the same answers in both cases.

Shrinking needs the same attention. A runner at zoom 50 in a frame 20 high spans 5 to 10 vertically, so a target ending at 4 must miss. Taking the middle from the width would give 2.5 to 7.5 and a false hit, and ignoring the zoom would also give a hit. That row therefore fails for either mistake, and it places the target above, the direction the zoom rows otherwise leave out.

The zoom command with a depth window is a separate command, so it deserves its own vertical row even if it probably shares code with the plain one. Two targets in tall frames at zoom 200 start at 10 and 10.5. The first touches the runner's bottom edge and the second does not, so cRetVal 1 with cHitEvt 4 shows the exact boundary in one run. Both stand at the runner's depth, which makes a window of 0 enough.

For circles, the nearby offset row uses centX only. I give the runner a centY of 8 and the target at y 22 a centY of -4, so the centres are 10 apart with radii adding up to 11. Leaving out either offset gives a distance of 14 or 18, and leaving out both gives 22; all of these miss. The row therefore needs both offsets to be applied, and its direction is 128, straight down.

A target 8 right and 8 below, with radii 5 and 5, is about 11.3 away and must miss. A test that compared each axis separately would accept it, since 8 is less than 10 on both. For directions I add straight up, which is 0, and the lower right, which is 96 in 256 steps. Because the result 0 equals an untouched field, the row for straight up starts from Stale, so that cHitDir has to change from 77.

The zoomed circle row follows the same idea as the boxes, with a frame 0 wide and 10 high and both centres in the middle of that height. The centres stay 12 apart, the radii become 5 and 10, and the circles hit with direction 128. If the vertical middle came from the width, the target's centre would move to 22 and the distance to 17, a miss. I keep the centres on the frame's middle because then the row rests only on the scaled radius and the choice of middle.

An alternative is a generated sweep that mirrors every row across the axes. It would save some typing, but the expected side codes and angles would then need a mapping of their own, which could be wrong in the same way as the code under test. Literal rows with the arithmetic in a comment match the tables and name the failing case directly. Every new title has to differ from the others in its suite, since the titles become test names.

@@ -53,6 +53,14 @@
      All({kRunnerBox, TargetAt(5, 11), Stale(5)}),
      "CmdHitBoxCheck 0 31",
      {{1, "cRetVal", 0}, {1, "cHitEvt", 0}, {5, "cHitEvt", 9}}},
+    {"Half a pixel above or to the left is within the start tolerance",
+     All({kRunnerBox, TargetAt(4, -10.5), TargetAt(5, 0, -10.5)}),
+     "CmdHitBoxCheck 0 31",
+     {{1, "cRetVal", 2}, {1, "cHitEvt", 5}, {4, "cHitEvt", 1}, {5, "cHitEvt", 1}}},
+    {"A whole pixel above or below is beyond the start tolerance",
+     All({kRunnerBox, TargetAt(4, 5, -11), TargetAt(5, 5, 11), Stale(5)}),
+     "CmdHitBoxCheck 0 31",
+     {{1, "cRetVal", 0}, {1, "cHitEvt", 0}, {4, "cHitEvt", 0}, {5, "cHitEvt", 9}}},
     {"A larger tolerance reaches further",
      All({kRunnerBox, TargetAt(5, 0, 12.5), {{1, "sHitCom", 2.5}}}),
      "CmdHitBoxCheck 0 31",
@@ -121,6 +129,14 @@
      All({kRunnerBox, TargetAt(5, 10), From(5, 20, 0), Stale(5)}),
      "CmdHitBoxCheckZ 0 31 0",
      {{1, "cRetVal", 1}, {1, "cHitEvt", 5}, {5, "cHitEvt", 1}, {5, "cHitDir", 2}}},
+    {"Depth window: equal edges below hit and the side is written",
+     All({kRunnerBox, TargetAt(5, 0, 10), From(5, 0, 20), Stale(5)}),
+     "CmdHitBoxCheckZ 0 31 0",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 5}, {5, "cHitEvt", 1}, {5, "cHitDir", 4}}},
+    {"Depth window: half a pixel above or below does not hit",
+     All({kRunnerBox, TargetAt(4, 0, -10.5), TargetAt(5, 0, 10.5), Stale(5)}),
+     "CmdHitBoxCheckZ 0 31 100000",
+     {{1, "cRetVal", 0}, {1, "cHitEvt", 0}, {4, "cHitEvt", 0}, {5, "cHitEvt", 9}}},
     {"Depth window: both ends are inside",
      All({kRunnerBox,
           {{1, "cZnpos", 10}},
@@ -153,6 +169,18 @@
      All({Box(1, 10, 10, 0, 0, 10, 10), {{1, "cRetVal", 5}}}),
      "CmdHitBoxVsRect 0 0 20 9",
      {{1, "cRetVal", 0}}},
+    {"Box against a rectangle to its left",
+     All({Box(1, 10, 10, 0, 0, 10, 10), {{1, "cRetVal", 5}}}),
+     "CmdHitBoxVsRect 0 10 9 20",
+     {{1, "cRetVal", 0}}},
+    {"Box against a rectangle below it",
+     All({Box(1, 10, 10, 0, 0, 10, 10), {{1, "cRetVal", 5}}}),
+     "CmdHitBoxVsRect 10 21 20 30",
+     {{1, "cRetVal", 0}}},
+    {"Box against a rectangle that touches its upper left corner",
+     All({Box(1, 10, 10, 0, 0, 10, 10), {{1, "cRetVal", 5}}}),
+     "CmdHitBoxVsRect 0 0 10 10",
+     {{1, "cRetVal", 1}}},
     {"Box inside a rectangle",
      Box(1, 10, 10, 0, 0, 10, 10),
      "CmdHitBoxVsRect -100 -100 100 100",
@@ -182,6 +210,16 @@
      All({kRunnerBox, Zoom(1, 50, 10, 10), TargetAt(5, 7.5), Zoom(5, 100, 10, 10)}),
      "CmdHitBoxCheckZoom 0 31",
      {{1, "cRetVal", 1}}},
+    {"A target below zoomed to 200 reaches up about the middle of its frame's height",
+     // Its frame is 20 high, so its box spans 18 + 10 - 10 * 2 = 8 to 28 vertically.
+     All({kRunnerBox, Zoom(1, 100, 10, 10), TargetAt(5, 0, 18), Zoom(5, 200, 10, 20)}),
+     "CmdHitBoxCheckZoom 0 31",
+     {{1, "cRetVal", 1}, {5, "cHitEvt", 1}}},
+    {"A runner zoomed to 50 shrinks away from a target above",
+     // Its frame is 20 high, so its box spans 5 to 10 vertically; the target ends at 4.
+     All({kRunnerBox, Zoom(1, 50, 10, 20), TargetAt(5, 0, -6), Zoom(5, 100, 10, 10)}),
+     "CmdHitBoxCheckZoom 0 31",
+     {{1, "cRetVal", 0}, {5, "cHitEvt", 0}}},
     {"Zoom with depth window: hit within it, side left alone",
      All({kRunnerBox,
           Zoom(1, 100, 10, 10),
@@ -199,6 +237,16 @@
           {{5, "cZnpos", 1.5}}}),
      "CmdHitBoxCheckZoomZ 0 31 149",
      {{1, "cRetVal", 0}, {5, "cHitEvt", 0}}},
+    {"Zoom with depth window: of two targets below only the touching one hits",
+     // In frames 20 high the boxes start at 20 + 10 - 10 * 2 = 10 and half a pixel lower.
+     All({kRunnerBox,
+          Zoom(1, 100, 10, 10),
+          TargetAt(4, 0, 20),
+          Zoom(4, 200, 10, 20),
+          TargetAt(5, 0, 20.5),
+          Zoom(5, 200, 10, 20)}),
+     "CmdHitBoxCheckZoomZ 0 31 0",
+     {{1, "cRetVal", 1}, {1, "cHitEvt", 4}, {4, "cHitEvt", 1}, {5, "cHitEvt", 0}}},
     {"Zoom with depth window: half a pixel apart do not hit",
      All({kRunnerBox, Zoom(1, 100, 10, 10), TargetAt(5, 10.5), Zoom(5, 100, 10, 10)}),
      "CmdHitBoxCheckZoomZ 0 31 1000",
@@ -238,6 +286,24 @@
      All({Circle(1, 0, 0, 6), {{1, "centX", 8}}, Circle(5, 18, 0, 5)}),
      "CmdHitCircleCheck 0 31",
      {{1, "cRetVal", 1}, {5, "cHitDir", 64}}},
+    {"Circles are about the vertical centre offsets of both objects",
+     // Runner centre (0, 8); target centre (0, 18) is 10 away, radii 6 + 5.
+     All({Circle(1, 0, 0, 6), {{1, "centY", 8}}, Circle(5, 0, 22, 5), {{5, "centY", -4}}}),
+     "CmdHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {5, "cHitDir", 128}}},
+    {"Circles apart on both axes are measured along the diagonal",
+     // 8 on each axis is less than 5 + 5, but the centres are about 11.3 apart.
+     All({Circle(1, 0, 0, 5), Circle(5, 8, 8, 5), Stale(5)}),
+     "CmdHitCircleCheck 0 31",
+     {{1, "cRetVal", 0}, {1, "cHitEvt", 0}, {5, "cHitEvt", 9}, {5, "cHitDir", 77}}},
+    {"A target straight above",
+     All({Circle(1, 0, 0, 5), Circle(5, 0, -3, 5), Stale(5)}),
+     "CmdHitCircleCheck 0 31",
+     {{1, "cRetVal", 1}, {5, "cHitDir", 0}}},
+    {"A target to the lower right",
+     All({Circle(1, 0, 0, 5), Circle(5, 3, 3, 5)}),
+     "CmdHitCircleCheck 0 31",
+     {{5, "cHitDir", 96}}},
     {"Circles from slots, several targets",
      All({Circle(1, 0, 0, 5),
           Circle(4, 3, 0, 5),
@@ -275,6 +341,16 @@
           Zoom(5, 100, 10, 10)}),
      "CmdHitCircleCheckZoom 0 31",
      {{1, "cRetVal", 0}}},
+    {"A target below zoomed to 200 doubles its radius about its frame's middle",
+     // Centres 5 and 17 apart by 12 vertically; radii 5 and 10.
+     All({Circle(1, 0, 0, 5),
+          {{1, "centY", 5}},
+          Zoom(1, 100, 0, 10),
+          Circle(5, 0, 12, 5),
+          {{5, "centY", 5}},
+          Zoom(5, 200, 0, 10)}),
+     "CmdHitCircleCheckZoom 0 31",
+     {{1, "cRetVal", 1}, {5, "cHitEvt", 1}, {5, "cHitDir", 128}}},
     {"The direction is between the unzoomed centres",
      // The target's zoomed centre 1 + 4 - 4 * 2 = -3 lies left of the runner, its centre right.
      All({Circle(1, 0, 0, 1), Zoom(1, 100, 0, 0), Circle(5, 1, 0, 2), Zoom(5, 200, 8, 0)}),
